The headless tests feed the input script only keys and snapshots, so pointer input from a script is untested. A script that moves the mouse or holds a button relies on the same timing rules, and a held button is a natural way for a program to run on or keep polling. Please cover scripted moves, presses and releases: they should reach the mouse driver at their times and in script order, left and right should stay distinct, and the run-on limit and the repeated-call rule should also hold with a button held down.

The helpers at the top of the test file build two sorts of event. `key_at` fills in a key stroke and `snap_at` names a picture. Nothing builds a mouse move or a button change, although `platform::InputEvent` has the kinds `mouse_move`, `button_down` and `button_up`. A fault in how a script stores or delivers pointer input could therefore pass these tests unnoticed.

This matters because the rules of the script are about time, and a held button is where they are most easily strained. A key is a single event, but a button stays down until a release comes, so a program can go on drawing or polling in between. The comments in the script's header give exactly that situation as the reason for both the run-on limit and the limit on calls at one time. The tests of those two rules should therefore include a held button as well as a key.

I want three small helpers in the style of `key_at`. `move_at` takes a time and a position in the mouse driver's units, while `press_at` and `release_at` take a time and a button. Button events carry no position, because the `x` and `y` of an `InputEvent` belong to moves. A press thus happens wherever the last move left the pointer, and a short comment should say so, since a reader of a script would otherwise look for the coordinates.

`release_at` can start from `press_at` and change only the kind, because the two events differ in nothing else. I could also write one helper with a flag for up or down, but a call such as `button_at(1000, true, ...)` reads poorly inside a script. With separate names, the list of events reads as the sequence a user would perform.

The main case runs through `HeadlessBackend` rather than calling `InputScript` directly. A machine constructed with a null backend is enough for the key tests, but whether such a machine has a mouse probably depends on its constructor, and I do not want the expectations to rest on that. The headless backend has `mouse_available` set to true by default, so a machine attached to it has a pointing device. It also means that the backend's own `run_until` and `wait_for_input` are used with pointer events.

Take the script with a move to (200, 50) and a left press, both at 1000, then a move to (400, 150) at 2000 and a release at 3000. At 999 nothing has been delivered, so the pointer is still at the driver's starting position, 320 and 100. At 1000 the state is 200, 50 with button bit 0 set. At 2000 the position is 400, 150 and the bit is still set, which shows that moving does not release the button.

I let the release come through `wait_for_input`, called at 2500. It should return 3000 and leave the button word at 0. This shows that a pointer event ends a wait, and I can do it in the same test because the script has one event left at that point. I keep one event at that time so that the test does not need to assume how a wait treats several events sharing one instant.

The press record is the sharpest check of order. After the release, `press_info` for the left button should give a count of 1 at 200, 50, although the pointer is at 400, 150 by then. If the press were delivered before the move that shares its time, the record would hold 320, 100 instead. A second query should give a count of 0, since each query starts the button's count again. The count of 1 also confirms that the release was not taken for another press.

A single button cannot show whether the script keeps the button's identity, because left is the default value in `InputEvent`. A script that lost the field would still pass the first case. The second case therefore presses right at 0, releases it at 10, presses it again at 20 and presses left at 30, with a move before the presses at 0, 20 and 30. The button word should be 2 after the call at 20 and 3 after the call at 30.

In that second case the press records should stay apart as well. Right should report 2 presses, the last at 300, 120, while left should report 1 press at 500, 180. Both queries should show a button word of 3, because that word holds every button held now, not just the one asked about. Different positions for the three presses make a mix-up between the buttons visible in the numbers.

For the run-on limit, the present loop has two cases, one with the clock arriving at 1000 and one arriving late at 3000, and both build the same script with a key at 1000. I prefer to let each case carry its last event rather than write the loop body a second time. The existing cases keep their names, their times and their key. The new case holds the left button from 1000 and never releases it, so with a limit of 5000 the call at 6000 is still allowed and the call at 6001 must throw `platform::Stall`. Today that input is not tried at all, so a run-on count that started only with a key would go unnoticed.

The rule about many calls at one instant gets its own test, because the loop condition is different. Here the program polls until the button is up, as a drag loop does, and it never moves the clock itself. The script presses at 100 and releases at 7000. After the first call the time is 100 and the button is down. The loop then repeats the call with the time it was given, and it should end with the button up and the time at 7000.

I keep the cap of 1000 calls in that loop, so that a script that never moves on fails the checks below it instead of hanging the test program. I leave out an exact number of calls here. The first call at 100 already delivers an event, and how that call enters the count is a detail of the script rather than something a held button should fix. The outcome that matters is that the release arrives, and when.

I leave some pointer behaviour alone on purpose. The finger flag for touch screens and the clamping of positions at the edge of the range are separate matters, and clamping belongs to the mouse driver rather than to the script. Since the tests name `MouseButton` and read the driver's state, the file should include `platform/mouse_driver.h` itself instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,12 +10,14 @@
 
 #include "platform/exit.h"
 #include "platform/machine.h"
+#include "platform/mouse_driver.h"
 #include "session/input_script.h"
 #include "support/recording_observer.h"
 
 namespace {
 
 using platform::Micros;
+using platform::MouseButton;
 using session::InputScript;
 using session::ScriptEvent;
 
@@ -26,6 +28,31 @@
   ev.at = at;
   ev.input.kind = platform::InputEvent::Kind::key;
   ev.input.key = platform::KeyStroke{ch, 0};
+  return ev;
+}
+
+// The position is in the mouse driver's units: 0 to 639 across, 0 to 199 down.
+ScriptEvent move_at(Micros at, int x, int y) {
+  ScriptEvent ev;
+  ev.at = at;
+  ev.input.kind = platform::InputEvent::Kind::mouse_move;
+  ev.input.x = x;
+  ev.input.y = y;
+  return ev;
+}
+
+// A button event gives no position: the button changes where the last move left the pointer.
+ScriptEvent press_at(Micros at, MouseButton button) {
+  ScriptEvent ev;
+  ev.at = at;
+  ev.input.kind = platform::InputEvent::Kind::button_down;
+  ev.input.button = button;
+  return ev;
+}
+
+ScriptEvent release_at(Micros at, MouseButton button) {
+  ScriptEvent ev = press_at(at, button);
+  ev.input.kind = platform::InputEvent::Kind::button_up;
   return ev;
 }
 
@@ -92,12 +119,16 @@
 TEST(InputScript, RunningOnPastTheLastEventLongerThanTheLimitStalls) {
   struct Case {
     const char* name;
-    Micros comes_at;  // the clock's first time at or past the event
+    Micros comes_at;   // the clock's first time at or past the event
+    ScriptEvent last;  // the script's only event, at 1000
   };
-  for (const Case& c : {Case{"at its time", 1000}, Case{"late, at the end of a delay", 3000}}) {
+  // A button that is never released is no input still to come, so it does not keep the run going.
+  for (const Case& c : {Case{"at its time", 1000, key_at(1000, 'a')},
+                        Case{"late, at the end of a delay", 3000, key_at(1000, 'a')},
+                        Case{"a button held for good", 1000, press_at(1000, MouseButton::left)}}) {
     platform::Machine m(nullptr);
     testing_support::RecordingObserver observed;
-    InputScript script({key_at(1000, 'a')});
+    InputScript script({c.last});
     script.run_on_limit = 5000;
     EXPECT_EQ(script.run_until(m, c.comes_at, observed), c.comes_at) << c.name;
     // The limit itself is still allowed. In the late case this is 3000 + 5000 = 8000, which would
@@ -124,6 +155,25 @@
   EXPECT_EQ(now, 7000);
   EXPECT_EQ(calls, 257);  // the first call at the instant, then the limit of 256
   EXPECT_TRUE(m.keys.pending());
+}
+
+// The same with a button held: a loop that polls until the button is up gets its release, although it
+// never lets time pass itself.
+TEST(InputScript, ManyCallsAtOneInstantReachTheReleaseOfAHeldButton) {
+  // The backend is there to give the machine a mouse; its own script stays empty.
+  backends::headless::HeadlessBackend backend;
+  platform::Machine m(&backend);
+  testing_support::RecordingObserver observed;
+  InputScript script({press_at(100, MouseButton::left), release_at(7000, MouseButton::left)});
+  Micros now = script.run_until(m, 100, observed);
+  EXPECT_EQ(now, 100);
+  EXPECT_EQ(m.mouse.state().buttons, 1);
+  // Capped, so that a script that never moves on fails below rather than loops forever.
+  for (int calls = 0; calls < 1000 && m.mouse.state().buttons != 0; ++calls) {
+    now = script.run_until(m, now, observed);
+  }
+  EXPECT_EQ(m.mouse.state().buttons, 0);
+  EXPECT_EQ(now, 7000);
 }
 
 TEST(HeadlessBackend, TellsItsObserverWhatTheProgramShows) {
@@ -170,6 +220,57 @@
   EXPECT_EQ(backend.time_of_day(1'230'000).hundredths, 27);
 }
 
+TEST(HeadlessBackend, BringsPointerInputToTheMouseDriverInOrder) {
+  backends::headless::HeadlessBackend backend(
+      InputScript({move_at(1000, 200, 50), press_at(1000, MouseButton::left), move_at(2000, 400, 150),
+                   release_at(3000, MouseButton::left)}));
+  platform::Machine m(&backend);
+  // Before the first move the pointer is at the centre of the driver's range.
+  EXPECT_EQ(backend.run_until(m, 999), 999);
+  EXPECT_EQ(m.mouse.state().x, 320);
+  EXPECT_EQ(m.mouse.state().y, 100);
+  EXPECT_EQ(backend.run_until(m, 1000), 1000);
+  EXPECT_EQ(m.mouse.state().x, 200);
+  EXPECT_EQ(m.mouse.state().y, 50);
+  EXPECT_EQ(m.mouse.state().buttons, 1);
+  // Moving on leaves the button down.
+  EXPECT_EQ(backend.run_until(m, 2000), 2000);
+  EXPECT_EQ(m.mouse.state().x, 400);
+  EXPECT_EQ(m.mouse.state().y, 150);
+  EXPECT_EQ(m.mouse.state().buttons, 1);
+  // A pointer event ends a wait as a key does.
+  EXPECT_EQ(backend.wait_for_input(m, 2500), 3000);
+  EXPECT_EQ(m.mouse.state().buttons, 0);
+  // The press came after the move that shares its time, so it is recorded where that move went.
+  const platform::PressInfo press = m.mouse.press_info(MouseButton::left);
+  EXPECT_EQ(press.count, 1);
+  EXPECT_EQ(press.x, 200);
+  EXPECT_EQ(press.y, 50);
+  EXPECT_EQ(m.mouse.press_info(MouseButton::left).count, 0);
+}
+
+// Left is the default button of an event, so only the right one shows that the script keeps which it was.
+TEST(HeadlessBackend, KeepsTheButtonsOfAScriptApart) {
+  backends::headless::HeadlessBackend backend(
+      InputScript({move_at(0, 100, 20), press_at(0, MouseButton::right), release_at(10, MouseButton::right),
+                   move_at(20, 300, 120), press_at(20, MouseButton::right), move_at(30, 500, 180),
+                   press_at(30, MouseButton::left)}));
+  platform::Machine m(&backend);
+  backend.run_until(m, 20);
+  EXPECT_EQ(m.mouse.state().buttons, 2);
+  backend.run_until(m, 30);
+  const platform::PressInfo right = m.mouse.press_info(MouseButton::right);
+  EXPECT_EQ(right.buttons, 3);  // both are held now
+  EXPECT_EQ(right.count, 2);
+  EXPECT_EQ(right.x, 300);
+  EXPECT_EQ(right.y, 120);
+  const platform::PressInfo left = m.mouse.press_info(MouseButton::left);
+  EXPECT_EQ(left.buttons, 3);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 500);
+  EXPECT_EQ(left.y, 180);
+}
+
 TEST(HeadlessBackend, WithoutADisplayGivesItsReason) {
   backends::headless::HeadlessBackend backend;
   // Set after construction and before the first call, since both the probe and entering graphics
